NodeTransferStatusDlg works out the same facts about its private queue copy again and again. The test for whether the copy has any rows is written out in four functions, once in negated form. OnRemove has two index loops that differ only in inserting or erasing a path, and ShowQueue mixes the carrying over of checks and selection with the replacement of the copy. Please state each of these once, so that the functions read as what they do and cannot drift apart. What the window shows, and which paths the node is told to remove, must stay the same.

The window keeps its own copy of the node's queue in m_queue, and several functions ask that copy simple questions. ShowRows, ShowDoneRow and StopTransfer each spell out m_queue && m_queue->GetCount() > 0. SelectFirstRow spells out the opposite as !m_queue || m_queue->GetCount() == 0. All four mean the same thing, namely whether there is a row to show, but a reader has to check that the negated form really is the exact complement.

That condition decides visible things. In ShowRows it picks between the grid and the drop hint and sets the buttons. In StopTransfer it decides whether the buttons come back after a stop, and in ShowDoneRow whether the first item is selected. If one copy of the condition were changed and another forgotten, the buttons could disagree with what the window displays, so it is worth having one definition.

The walks over the copy are the second repetition. OnRemove runs an index loop that inserts every path into a set called before, lets the grid delete, and then runs the same loop again to erase the surviving paths from that set. After the second loop, before no longer holds what its name says: it holds the removed paths. The result is right, but the reader has to follow the mutation to see why.

ShowQueue has the third walk. It matches new items to old ones by path and copies the check and the selection, and its loop header carries m_queue && as part of the bound, although m_queue does not change inside the loop. The null test is really a question about the whole step: on the first call there is no old copy, so there are no marks to carry.

I put three small functions into the unnamed namespace, next to the caption constants. HasRows takes a ContentList pointer and answers the row question, including for null. CarryMarksOver takes the old list and the new one and copies the marks by path. CollectPaths returns the set of paths in a list. None of them needs anything from the window except the list, so private member functions would only widen the class declaration without giving the code more to work with.

HasRows takes a raw pointer because null is a legitimate state of m_queue, and the callers pass m_queue.get(). The other two take references, because they make no sense without a list. ShowQueue therefore tests m_queue once, before calling CarryMarksOver, and the comment above ShowQueue has to change, since it speaks of a loop that does not run. The explanation of matching by path moves to CarryMarksOver, where the matching happens.

For the walks I use ContentList::GetItems, which returns the items in order, read at once. The index loops call GetCount and GetItem on every round, and each of those reads takes the list's lock. The lists here are the window's own copies, so I expect no contention and claim no speed gain. The reason for GetItems is that the loop then states its subject directly.

In OnRemove, before becomes a constant set, and after a successful DeleteSelectedRows a second set named left is collected from the same m_queue. The paths in before that are missing from left go into removed. Take a copy with paths a, b and c, of which a and c are deleted. Today before starts as {a, b, c}, the second loop erases b, and removed becomes a, c. With the new lines before stays {a, b, c}, left is {b}, and removed is again a, c, in the same sorted order because the iteration is still over a std::set.

I considered asking m_queue->FindByPath for each path in before instead of building left. It would also work, since that search is exact and case-sensitive. However, the two snapshots match the existing comment about paths found by difference, and CollectPaths then serves both sides. Paths that occur twice behave as before too: if one of two equal paths survives, the old loop erases it from before, and the new check finds it in left, so neither form reports it.

The marks behave the same as well. Suppose the old copy has a checked and b selected, and the fresh copy holds b and a new item d. Under the present loop, b takes the check and selection of the old b, and d finds no entry and keeps what it came with. CarryMarksOver does the same, with a continue for d. The old a is no longer in the fresh copy, so its check is simply dropped in both forms. With m_queue null, the present loop ends before its first round, and the new code skips the call.

For the row question the values to check are few. With a null m_queue the present tests give false in ShowRows and true for the negated test in SelectFirstRow, which then returns; HasRows gives false, and !HasRows gives true. With an empty list the outcome is the same. With one item, HasRows is true, so SelectFirstRow goes on to select item 0. A count is never negative, so == 0 and not > 0 agree.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are removing two of three queued items and checking which paths remain in the node, refreshing the queue while one row is checked and another selected and checking that both marks stay with their paths, and emptying the queue and checking that the hint is shown and both buttons are disabled. These should hold equally before and after this work, because callers of the window get the same results.

@@ -36,6 +36,34 @@
 const char* const START_TEXT = wxTRANSLATE("Start Transfer");
 const char* const STOP_TEXT = wxTRANSLATE("Stop Transfer");
 
+// Whether the window's copy of the queue has a row to show; a copy not yet taken (null) has none.
+bool HasRows(const ContentList* queue)
+{
+    return queue && queue->GetCount() > 0;
+}
+
+// Gives the items of queue the checks and selection they had in old. Items are matched by path,
+// since each copy consists of new objects; an item without an old entry keeps the marks it came
+// with.
+void CarryMarksOver(const ContentList& old, ContentList& queue)
+{
+    for (ContentItem* item : queue.GetItems()) {
+        const ContentItem* oldItem = old.FindByPath(item->GetPath());
+        if (!oldItem)
+            continue;
+        item->SetChecked(oldItem->IsChecked());
+        item->SetSelected(oldItem->IsSelected());
+    }
+}
+
+std::set<wxString> CollectPaths(const ContentList& queue)
+{
+    std::set<wxString> paths;
+    for (const ContentItem* item : queue.GetItems())
+        paths.insert(item->GetPath());
+    return paths;
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(NodeTransferStatusDlg, ToolFrame);
@@ -137,8 +165,7 @@
 }
 
 // Clones the node's queue, carries the user's marks over, shows the clone and then frees the old
-// one. Items are matched by path, since each copy consists of new objects; an item without an old
-// entry keeps the marks it came with. On the first call m_queue is null and the loop does not run.
+// one. On the first call m_queue is null and there are no marks to carry.
 bool NodeTransferStatusDlg::ShowQueue(bool start)
 {
     ZoltNode* node = FindNode();
@@ -148,13 +175,8 @@
     std::unique_ptr<ContentList> queue(new ContentList);
     node->CopyTransferQueue(*queue);
     // The user's checks and selection stay with their items.
-    for (int i = 0; m_queue && i < queue->GetCount(); ++i) {
-        ContentItem* item = queue->GetItem(i);
-        if (const ContentItem* old = m_queue->FindByPath(item->GetPath())) {
-            item->SetChecked(old->IsChecked());
-            item->SetSelected(old->IsSelected());
-        }
-    }
+    if (m_queue)
+        CarryMarksOver(*m_queue, *queue);
     // With start false while the node still has queued items neither branch runs, so a finished
     // item does not interrupt the animation.
     if (start)
@@ -168,7 +190,7 @@
 
 void NodeTransferStatusDlg::SelectFirstRow()
 {
-    if (!m_queue || m_queue->GetCount() == 0)
+    if (!HasRows(m_queue.get()))
         return;
     m_queue->GetItem(0)->SetSelected(true);
     if (m_queue->GetCurrent() < 0)
@@ -178,7 +200,7 @@
 
 void NodeTransferStatusDlg::ShowRows()
 {
-    const bool rows = m_queue && m_queue->GetCount() > 0;
+    const bool rows = HasRows(m_queue.get());
     m_grid->Show(rows);
     m_dropHint->Show(!rows);
     SetButtonsEnabled(rows);
@@ -254,7 +276,7 @@
 void NodeTransferStatusDlg::ShowDoneRow()
 {
     ShowQueue(false);
-    if (m_queue && m_queue->GetCount() > 0) {
+    if (HasRows(m_queue.get())) {
         // The new first item is the one in transfer.
         m_queue->GetItem(0)->SetLoadPriority(-10);
         SelectFirstRow();
@@ -312,7 +334,7 @@
     }
     m_stopping = false;
     ShowQueue(false);
-    SetButtonsEnabled(m_queue && m_queue->GetCount() > 0);
+    SetButtonsEnabled(HasRows(m_queue.get()));
     SetStartStopText(START_TEXT);
 }
 
@@ -329,15 +351,14 @@
     // The removed paths are found by difference: with a, b and c before and b left after, a and c
     // go to the node. The grid changes the window's copy alone, so the node has to be told
     // separately.
-    std::set<wxString> before;
-    for (int i = 0; i < m_queue->GetCount(); ++i)
-        before.insert(m_queue->GetItem(i)->GetPath());
+    const std::set<wxString> before = CollectPaths(*m_queue);
     if (m_grid->DeleteSelectedRows()) {
-        for (int i = 0; i < m_queue->GetCount(); ++i)
-            before.erase(m_queue->GetItem(i)->GetPath());
+        const std::set<wxString> left = CollectPaths(*m_queue);
         wxArrayString removed;
-        for (const wxString& path : before)
-            removed.Add(path);
+        for (const wxString& path : before) {
+            if (left.count(path) == 0)
+                removed.Add(path);
+        }
         node->RemoveQueuedItems(removed);
     }
     // What the node kept (the item in transfer stays).
